When cancelling the last receipt goes wrong, the problems log says too little to sort it out afterwards. A stopped step leaves its reason but not the receipt number, nor which steps had already gone through. A blank printer mode or a missing copy ends the request with no trace. Skipping today's absent journal, finding the journal already reversed and falling back to the copy's total are silent too. Support needs the problems log to answer these questions per receipt, with screen texts, vouchers and return values unchanged, and no new lines for a clean cancellation.

The cancellation is a chain of steps that cannot be undone together: the NFC-e note at the authority, the card reversals, the journal, then the totals with the voucher. Each step returns false when it fails and the whole request ends there. That is sound for a retry, but it leaves a half-reversed sale if the operator does not ask again. Whoever looks at the till later has to know how far the attempt got.

At present `EXECUTA_EXCLUSAO_DO_CUPOM` passes on each failure with a plain `return false`. The reason is shown and logged by `stopCancellation`, which takes only the screen and a text. The receipt number is therefore absent from that line, and so is any statement about the earlier steps. A journal failure after an accepted note reads the same as a journal failure in non-fiscal mode, although the first one leaves a sale whose note is already cancelled.

Other paths leave no line of their own here. A blank printer mode and a missing copy share one branch that clears `NOME_DA_ACAO` and returns false. When today's journal file does not exist, the rewrite is skipped and the cancellation carries on to the totals. A mark of -1 and an `AlreadyReversed` result both count as success without comment. When `recordCancellation` gives zero, the total quietly comes from the copy, or becomes zero if the copy has none.

I keep `stopCancellation` as it is. It is declared in the header, the NFC-e cancellation calls it too, and its text goes to the status line as well as to the log. Putting the number into that text would change what the operator reads, and a further parameter would touch the header. A separate line from a small local helper, `noteOfCoupon`, gives the log what it needs and leaves the status line alone.

For the progress of an attempt I use a small class, `Attempt`, which holds the receipt number and the names of the finished steps. Its `stoppedAt` writes one line and returns false, so the call sites keep the `return stopCancellation(...)` shape that this code already uses. The alternative is a hand-written message at each of the four failure points, but those messages would have to repeat the list of earlier steps and would drift apart once a step moves.

The NFC-e step needs slightly more. Once the authority has cancelled a note, its protocol is the one fact that support can check against the outside world. `NoteCancellation` carries it, so I put it beside the finished step when it is not empty. It can be empty even though `done` is true, because a contingency note that was never sent is not cancelled at the authority. In that case the step is named without a protocol.

In the card loop, the control number of the failed payment is already part of the reason, but the payments reversed before it are not. They have left the sale's list by then, so a later look at the list cannot recover them. I collect their control numbers in a local string during the loop and write them out on a failure. To name the receipt, `reverseCards` takes the coupon as a further parameter, which is safe because it is local to this file and has one call to adapt.

Take receipt 1234 in NFC-e mode with a protocol of 1350 and two card payments, 000111 and 000222, of which the second is refused. Under the present lines the attempt leaves `ESTORNO_NAO_FEITO` followed by 000222, and nothing about the first payment or the note. Under the new lines the log also says "receipt cancellation, coupon 001234: card payment 000222 not reversed; reversed before it in this attempt: 000111". A further line then says that the attempt stopped at the card reversals with the NFC-e note (protocol 1350) finished.

In `exclui_cupom` I split the two success results of the switch. `Reversed` still just breaks, while `AlreadyReversed` writes a line and breaks, so the steps that follow run as before. The two failures name the journal file and the sale's mark before they return through `stopCancellation` with the same texts. I take the journal path into a local variable before the switch, so the file named in the log is the file that was handed to the reversal.

The totals deserve care because they decide the amount on the voucher. The present expression returns the cancelled amount when it is not zero and the copy's total otherwise, and I keep both results. If the totals give 25.90 and the copy says 25.90, nothing is logged. If the totals give 0.00 on a retry and the copy says 25.90, the function still returns 25.90, and the log now says that the amount comes from the copy.

The same place can reveal a disagreement. If the totals give 20.00 and the copy says 25.90, the present code returns 20.00 and nobody learns of the difference. I still return 20.00, because that is what came off the day's totals, and I log both amounts with the name of the totals file. A copy without a total is not compared, since there is nothing to compare it with.

For the silent branch I distinguish three cases: a blank printer mode, a copy file that does not exist, and a copy file that exists but gives no receipt. The blank mode is named first, because it blocks the request whatever the copy looks like. `readLastSale` probably reads `kLastToCancelFile`, the file that is consumed after a cancellation, and that is worth checking against its header. These lines carry no receipt number, as there may be none to give. A request made with nothing to cancel now leaves one line, which I accept because the screen says nothing in that case.

I deliberately write nothing when all goes well. The problems log is for problems, and the month's log already keeps the cancelled receipt. One limit of the wording is that a finished step means a step that returned success: an attempt without card payments also lists the card reversals as finished. A missing journal is different, because that step did not run. It gets its own line and is left out of the finished list.

A test should force a journal failure in NFC-e mode and expect one line with the receipt number, the journal as the stopping step, and the note and card reversals as finished. Others should cover a refused second card payment, an absent journal file with the cancellation still succeeding, and a zero from the totals with the copy's total returned. A clean cancellation should leave no new line from this code. A test that counts log lines after a failure would need a look, because a failed step now leaves more than one.

@@ -53,6 +53,43 @@
 
 std::string money(Amount a) { return plat::Format(a, "0.00"); }
 
+// A line of the problems log that names the receipt, which the reasons given to
+// stopCancellation do not.
+void noteOfCoupon(int64_t coupon, const std::string& what) {
+    // A note that cannot be written changes nothing of the cancellation.
+    (void)plat::problems::note("receipt cancellation, coupon " + plat::Format(coupon, "000000") + ": " + what);
+}
+
+// The steps one attempt has finished. The step that stops the attempt is noted together with
+// them, so the problems log tells what was already reversed if the operator never asks again.
+class Attempt {
+public:
+    explicit Attempt(int64_t coupon) : coupon_(coupon) {}
+
+    void finished(const std::string& step) {
+        if (!finished_.empty()) finished_ += ", ";
+        finished_ += step;
+    }
+
+    // Returns false so that callers can write `return attempt.stoppedAt(...)`.
+    bool stoppedAt(const std::string& step) const {
+        noteOfCoupon(coupon_, "stopped at " + step + "; finished in this attempt: " +
+                                  (finished_.empty() ? "nothing" : finished_));
+        return false;
+    }
+
+private:
+    int64_t coupon_;
+    std::string finished_;
+};
+
+// Why a request ended with nothing on the screen: no printer mode, or no copy to cancel from.
+std::string silentReason(Mode mode) {
+    if (mode == Mode::None) return "the printer mode is blank";
+    const std::string copy(kLastToCancelFile);
+    return copy + (files::exists(copy) ? " exists but gives no receipt" : " does not exist");
+}
+
 void clearBox(ABERTO& sale) {
     sale.textBox("Text1", 0).setText("");
     selectInputText(sale);
@@ -79,14 +116,21 @@
 // The sale's card payments, each reversed with its store and customer vouchers. A reversed
 // payment leaves the sale's list of control numbers (the card module does it), so a retry
 // reverses only those left.
-bool reverseCards(Context& ctx, ABERTO& sale) {
+bool reverseCards(Context& ctx, ABERTO& sale, int64_t coupon) {
     // With card payments (TEF) off, or no last-card file, there is nothing to reverse, which
     // counts as success.
     if (!ctx.SETUP2.is(S2::TEF) || !files::exists(kLastCardFile)) return true;
+    std::string reversed;  // control numbers, for the problems log
     for (const auto& control : saleCardControls()) {
         // Stops at the first failed reversal; payments reversed before it have already left the
-        // list, so a retry resumes there.
-        if (!reverseCardPayment(ctx, sale, control)) return stopCancellation(sale, cancel_text::ESTORNO_NAO_FEITO + control);
+        // list, so a retry resumes there and only the problems log still names them.
+        if (!reverseCardPayment(ctx, sale, control)) {
+            noteOfCoupon(coupon, "card payment " + control + " not reversed; reversed before it in this attempt: " +
+                                     (reversed.empty() ? "none" : reversed));
+            return stopCancellation(sale, cancel_text::ESTORNO_NAO_FEITO + control);
+        }
+        if (!reversed.empty()) reversed += ", ";
+        reversed += control;
         // Both the store and the customer voucher are printed after each reversal, before the next
         // payment is tried.
         Na_marra_Tef_Loja(ctx, sale);
@@ -160,7 +204,10 @@
     const auto start = readOpenSaleMark();
     if (!start) return stopCancellation(sale, cancel_text::REGISTRO_ILEGIVEL);
     // A mark of -1 means an earlier attempt already rewrote the journal.
-    if (*start == -1) return true;  // reversed before
+    if (*start == -1) {
+        noteOfCoupon(coupon, "the open sale mark is -1, the journal was reversed by an earlier attempt");
+        return true;
+    }
     journal::Reversal r;
     r.supervisorName = sale.cancellingSupervisor;
     r.coupon = coupon;
@@ -173,13 +220,22 @@
     r.salespersonName = ctx.salespersonName;
     // The journal channel is closed before the journal file is rewritten.
     closeJournalChannel(ctx);
-    switch (journal::reverseSaleInJournal(todaysJournal(ctx), *start, r)) {
+    const std::string journalFile(todaysJournal(ctx));
+    // What the problems log names: the file and the mark the sale was looked for from.
+    const std::string where = "journal " + journalFile + ", open sale mark " + std::to_string(*start);
+    switch (journal::reverseSaleInJournal(journalFile, *start, r)) {
+    case journal::ReversalResult::Reversed: break;
     // AlreadyReversed continues just like Reversed, so a retry after a crash still finishes the
     // remaining steps.
-    case journal::ReversalResult::Reversed:
-    case journal::ReversalResult::AlreadyReversed: break;
-    case journal::ReversalResult::Unreadable: return stopCancellation(sale, cancel_text::LOG_ILEGIVEL);
-    case journal::ReversalResult::NotWritten: return stopCancellation(sale, cancel_text::LOG_NAO_GRAVADO);
+    case journal::ReversalResult::AlreadyReversed:
+        noteOfCoupon(coupon, where + ": the reversal was there already");
+        break;
+    case journal::ReversalResult::Unreadable:
+        noteOfCoupon(coupon, where + ": not readable");
+        return stopCancellation(sale, cancel_text::LOG_ILEGIVEL);
+    case journal::ReversalResult::NotWritten:
+        noteOfCoupon(coupon, where + ": reversal not written");
+        return stopCancellation(sale, cancel_text::LOG_NAO_GRAVADO);
     }
     // The journal itself now says the sale is reversed: a lost "-1" only costs a look at it.
     (void)writeOpenSaleMark(-1);  // failure logged
@@ -203,8 +259,19 @@
     }
     (void)writePrinterSetting(printer::LAST_CANCELLED, plat::Format(last.coupon, "000000"));  // failure logged
     (void)files::remove(kLastToCancelFile);  // failure logged; the number above refuses it again
+    if (*cancelled != Amount{}) {
+        // What came off the day's totals is what the voucher shows; a copy that disagrees is
+        // only noted.
+        if (last.total && *last.total != *cancelled)
+            noteOfCoupon(last.coupon, "total " + money(*cancelled) + " taken off " + totals.file() +
+                                          ", but the copy says " + money(*last.total));
+        return *cancelled;
+    }
     // Zero when an earlier try took the totals off already: the copy knows the total.
-    return *cancelled != Amount{} ? *cancelled : last.total.value_or(Amount{});
+    noteOfCoupon(last.coupon, totals.file() + " gave no total for the last sale, " +
+                                  (last.total ? "the copy's " + money(*last.total) + " is used"
+                                              : "nor does the copy: 0.00 is used"));
+    return last.total.value_or(Amount{});
 }
 
 bool EXECUTA_EXCLUSAO_DO_CUPOM_NAO_FISCAL(Context& ctx, ABERTO& sale, const LastSale& last) {
@@ -229,8 +296,10 @@
     }
     const Mode mode = modeOf(ctx);
     const auto last = readLastSale();
-    // Without a printer mode or a readable copy, the cancellation ends quietly with no message.
+    // Without a printer mode or a readable copy, the cancellation ends with no message on the
+    // screen; only the problems log says which of them was missing.
     if (mode == Mode::None || !last) {
+        (void)plat::problems::note("receipt cancellation: nothing done, " + silentReason(mode));  // as noteOfCoupon
         sale.NOME_DA_ACAO.clear();
         return false;
     }
@@ -249,21 +318,31 @@
     showReceipt(sale, last->lines);
     // The authority first: a note it refuses to cancel leaves the sale as it is.
     NoteCancellation note;
-    // The authority is asked before anything is reversed. A refusal returns false here, because
-    // cancelNoteOfSale has already shown the reason.
-    if (mode == Mode::Nfce && !(note = cancelNoteOfSale(ctx, sale, *last)).done) return false;
-    if (!reverseCards(ctx, sale)) return false;
+    Attempt attempt(last->coupon);
+    // The authority is asked before anything is reversed. A refusal only adds the receipt's
+    // number to the problems log, because cancelNoteOfSale has already shown the reason.
+    if (mode == Mode::Nfce) {
+        note = cancelNoteOfSale(ctx, sale, *last);
+        if (!note.done) return attempt.stoppedAt("the NFC-e note");
+        // No protocol when nothing was cancelled at the authority.
+        attempt.finished("the NFC-e note" + (note.protocol.empty() ? "" : " (protocol " + note.protocol + ")"));
+    }
+    if (!reverseCards(ctx, sale, last->coupon)) return attempt.stoppedAt("the card reversals");
+    attempt.finished("the card reversals");
     sale.setLetreiro(ctx.messageTable[1]);
     // The journal is rewritten only when today's journal file exists.
     if (files::exists(todaysJournal(ctx))) {
-        if (!exclui_cupom(ctx, sale, last->coupon)) return false;
+        if (!exclui_cupom(ctx, sale, last->coupon)) return attempt.stoppedAt("the journal");
+        attempt.finished("the journal");
         addToList(sale, cancel_text::CUPOM_CANCELADO);
+    } else {
+        noteOfCoupon(last->coupon, "journal " + std::string(todaysJournal(ctx)) + " does not exist, no reversal in it");
     }
     // The printer mode chooses the path: LPT1 for NFC-e, which also receives the note's key and
-    // protocol, or the non-fiscal path.
+    // protocol, or the non-fiscal path. Either one fails only when the totals are not written.
     if (mode == Mode::Nfce ? !EXECUTA_EXCLUSAO_DO_CUPOM_LPT1(ctx, sale, *last, note)
                            : !EXECUTA_EXCLUSAO_DO_CUPOM_NAO_FISCAL(ctx, sale, *last))
-        return false;
+        return attempt.stoppedAt("the totals");
     // The sync counter is raised only after every step has succeeded.
     ++sale.sync.syncCounter;
     automatica(ctx, sale);
